When a built-in reads an object argument as a number, converting the object can run into a script exception. The number getters currently treat that like any failed conversion and raise their own "incorrect type" error on top, so the script's real exception can be hidden behind a misleading one.

While a script exception is already unwinding, the integer, real and float getters should raise no error of their own and simply return zero. Values that really cannot be converted must still give the same type error as today, and successful conversions must read as before.

The helper `ToNumber` wraps `F_JS_ToNumber`, which reports its outcome as a status. The struct model documents three of them: 0 means done, 1 means the conversion failed, and 2 means a script exception is unwinding. The helper reduces these to a bool. It tests `status != 0`, frees `out` and returns false, so statuses 1 and 2 look the same to its callers.

That loss matters in the readers. `Int32Of`, `Uint32Of` and `Int64Of` all use the pattern "if `ToNumber` succeeded, read the result again, otherwise break", and the break leads to the type error. `NumberOf` behaves the same way by returning false, which tells its caller that the value is not a number. For status 1 this is right. For status 2 it is wrong, because the value was not necessarily of the wrong kind and an exception is already on its way. `VXError` normally hands its message to a handler that throws, so the second error can take the place of the first, and the script author sees a complaint about an argument type instead of the actual fault.

Take an object whose own conversion code throws, passed where a 32-bit integer is expected. `F_JS_ToNumber` returns 2. Under the present lines `ToNumber` returns false, `Int32Of` breaks out of the switch and the type error is raised over the script's exception. Under the new lines `ToNumber` returns `Conversion::Unwinding`, and `Int32Of` returns 0 without raising anything. For contrast, the string "12" is led by a digit and converts with status 0, so both versions read the result again and give 12.

I want the distinction to survive the helper, so `ToNumber` will return a small enum with the values `Done`, `Failed` and `Unwinding`. Returning the raw status would also work, but each reader would then compare against a bare 2, and the meaning of that number belongs in one place. Only status 2 maps to `Unwinding`. Any other nonzero status stays `Failed`, so an unexpected status still ends in a visible type error and is not swallowed.

A shorter solution would be to let `ToNumber` store a real 0 in `out` and report success on status 2. The readers would then need no change at all. I decide against it because the helper would be claiming that a conversion succeeded when it did not, and the next person to use it could not tell a true zero from an interrupted conversion. In the integer readers, the explicit check sits right beside the fallback it returns.

`NumberOf` is a little different, because it returns a bool and passes the double back through `out`. Turning its result into the enum as well would mean rewriting each of its returns and both of its callers for no gain in behaviour. Instead it sets `out` to 0.0 and returns true while an exception unwinds, which its caller takes as "return this value and raise nothing". This is the same stand-in that I avoid in `ToNumber`, but here it is confined to a private function whose only job is to serve the real and float readers, and a comment states it at the spot.

The string and object cases now need the same three-way handling, so I join them with a fallthrough rather than write it twice. The digit check stays in front for strings: "-5" in `Int32Of` still breaks out to the type error before any conversion is tried, and in `NumberOf` a string still returns false when `acceptText` is not set. A string runs no script code, so it probably never produces status 2, and sharing the branch costs nothing. `Int64Of` keeps passing true for `wantInt64`, so large integers convert as they do now.

The cleanup order also has to hold. `out` must be freed for both nonzero outcomes, so the free comes before the statuses are told apart. After that no reader touches `n` unless the result is `Done`.

One consequence deserves care. Where the second error used to throw, the built-in stopped at the getter. Now the getter returns zero and the built-in carries on until control gets back to whatever is unwinding the script. Built-ins already have to cope with a getter that returns after an error, since `VXError` returns whenever errors are suppressed, so zero is not a new kind of result for them. Whether some built-in with side effects should stop earlier still has to be checked separately. `VXGetRealNoErr` is documented to count an unreadable value as 0, and a quiet 0.0 fits that.

A test should pass an object whose conversion throws to each of the integer, real and float getters, and check that the type error is not raised and that the result is zero. A second case should use a value whose conversion fails with status 1 and expect the type error as before, because that is the branch most easily lost here. A third should read a digit-led string such as "12" through the same getters, to show that the joined string and object cases still reach the second read.

@@ -86,21 +86,28 @@
     return t != nullptr && IsDigit(t[0]);
 }
 
-// The struct model's ToNumber of v into out (a real or an int64); false when it failed.
-bool ToNumber(const RValue* v, RValue& out, bool wantInt64)
+// How a ToNumber call ended.
+enum class Conversion {
+    Done,
+    Failed,
+    Unwinding,  // a script exception is already on its way to its handler
+};
+
+// The struct model's ToNumber of v into out (a real or an int64).
+Conversion ToNumber(const RValue* v, RValue& out, bool wantInt64)
 {
     SetUndefined(&out);
     const int status = F_JS_ToNumber(out, *const_cast<RValue*>(v), wantInt64);
-    // A nonzero status means failure; out is freed so that no partial result remains.
-    if (status != 0) {
-        FREE_RValue(&out);
-        return false;
-    }
-    return true;
+    if (status == 0) return Conversion::Done;
+    // Any other status gives no number; out is freed so that no partial result remains.
+    FREE_RValue(&out);
+    // Status 2 means that a script exception is unwinding; the rest are plain failures.
+    return status == 2 ? Conversion::Unwinding : Conversion::Failed;
 }
 
 // Each reader converts one value whose presence is settled; i is the zero-based index for the
-// message. Strings and objects go through ToNumber and are read again.
+// message. Strings and objects go through ToNumber and are read again. While a script exception
+// unwinds, a reader returns 0 and raises no type error, which would hide that exception.
 
 int32_t Int32Of(const RValue* v, int i)
 {
@@ -118,12 +125,15 @@
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->v64)));
     case VALUE_STRING:
         // A string not led by a digit, such as "-5", falls through to the type error.
-        if (DigitLed(v) && ToNumber(v, n, false)) return Int32Of(&n, i);
-        break;
-    case VALUE_OBJECT:
+        if (!DigitLed(v)) break;
+        [[fallthrough]];
+    case VALUE_OBJECT: {
         // Objects go through ToNumber without the digit check.
-        if (ToNumber(v, n, false)) return Int32Of(&n, i);
-        break;
+        const Conversion c = ToNumber(v, n, false);
+        if (c == Conversion::Done) return Int32Of(&n, i);
+        if (c == Conversion::Unwinding) return 0;
+        break;
+    }
     default:
         break;
     }
@@ -147,11 +157,14 @@
     case VALUE_INT64:
         return static_cast<uint32_t>(static_cast<uint64_t>(v->v64));
     case VALUE_STRING:
-        if (DigitLed(v) && ToNumber(v, n, false)) return Uint32Of(&n, i);
-        break;
-    case VALUE_OBJECT:
-        if (ToNumber(v, n, false)) return Uint32Of(&n, i);
-        break;
+        if (!DigitLed(v)) break;
+        [[fallthrough]];
+    case VALUE_OBJECT: {
+        const Conversion c = ToNumber(v, n, false);
+        if (c == Conversion::Done) return Uint32Of(&n, i);
+        if (c == Conversion::Unwinding) return 0;
+        break;
+    }
     default:
         break;
     }
@@ -173,11 +186,14 @@
         return v->v64;
     case VALUE_STRING:
         // Unlike the 32-bit readers, strings and objects are converted with wantInt64 set.
-        if (DigitLed(v) && ToNumber(v, n, true)) return Int64Of(&n, i);
-        break;
-    case VALUE_OBJECT:
-        if (ToNumber(v, n, true)) return Int64Of(&n, i);
-        break;
+        if (!DigitLed(v)) break;
+        [[fallthrough]];
+    case VALUE_OBJECT: {
+        const Conversion c = ToNumber(v, n, true);
+        if (c == Conversion::Done) return Int64Of(&n, i);
+        if (c == Conversion::Unwinding) return 0;
+        break;
+    }
     default:
         break;
     }
@@ -203,9 +219,17 @@
         return true;
     case VALUE_STRING:
         // Strings pass only when acceptText is set; objects always try ToNumber.
-        return acceptText && ToNumber(v, n, false) && NumberOf(&n, true, out);
-    case VALUE_OBJECT:
-        return ToNumber(v, n, false) && NumberOf(&n, true, out);
+        if (!acceptText) return false;
+        [[fallthrough]];
+    case VALUE_OBJECT: {
+        const Conversion c = ToNumber(v, n, false);
+        // While a script exception unwinds, 0.0 stands in so that the caller raises no type error.
+        if (c == Conversion::Unwinding) {
+            out = 0.0;
+            return true;
+        }
+        return c == Conversion::Done && NumberOf(&n, true, out);
+    }
     default:
         return false;
     }
